The pause panel offers resume, retry and menu but does not say which level is paused. A player who comes back to a paused game cannot tell from the panel which level it is, which season it belongs to, or how close the season's boss level is.

Make the pause panel name the level by number and season, and show where that level lies among the ten of its season, with the tenth, the boss's, standing out. The existing buttons must keep their names, places and behaviour, and the new information must stay hidden until the panel shows.

The pause panel is built once per scene. `buildPausePanel` hangs its pieces under `root`, stores `root` in both `p.panel` and `pause.durdurpanel`, and switches it off. The buttons visible to the player are resume at x = -120, retry at 0 and menu at 120, all at y = 25. Nothing there depends on `scene.index()`, so level 3 and level 27 get the same panel. The information is already at hand, because the scene knows its index and `core/season.h` maps an index to a season.

I want two additions: a text line such as "LEVEL 12, AUTUMN", and a row of ten small pips that shows the level's place in the season. The text answers which level this is. The row answers how far the boss is, which a bare number leaves the player to work out. Both are fixed for the life of the scene, so they can be built once, and `durdevam` needs no per-frame code or new field.

The alternative is to hand a label back in `PausePanel` and let the caller fill it, as happens with the retry and menu objects. Those two go back to the caller because the level manager handles their presses. The level's name needs only the scene, which the builder already has, and a new field in `PausePanel` would also mean changing the header. Building the text here is smaller and keeps the struct as it is.

For the text, `seasonName` returns lower-case names, since `scenery_sprites` puts them into asset paths. The interface strings near this code, such as "REACH THE DEVICE BEFORE TIME RUNS OUT", are in capitals. I therefore convert a local copy with `std::toupper` and leave `seasonName` alone. The cast to `unsigned char` before the call is the usual precaution with that function. The separator is a comma and a space, because the tip texts already use a comma and the font therefore most likely has the glyph.

The place within the season is the index minus ten times the season's enum value. `Season` is declared as Spring, Autumn, Winter, so the values are 0, 1 and 2. Index 7 gives 7 - 0 = 7, index 12 gives 12 - 10 = 2, index 20 gives 20 - 10 = 10 and index 21 gives 21 - 20 = 1. A modulo would give the same results up to 30, but it would wrap at 31, where `seasonOf` still says winter.

That formula depends on two facts in another header: the order of the enum and the ten-level boundaries. If either changed, the row would be wrong without any visible failure. Making `levelInSeason` `constexpr` lets a `static_assert` check the boundary levels 10, 11, 20 and 21 at compile time. Whoever changes the seasons then gets a build error at the line that explains the dependency.

Take scene index 12. Under the present lines the player sees the three buttons and nothing about the level. Under the new lines the text reads "LEVEL 12, AUTUMN", pip 1 has the passed colour, pip 2 has the current colour, and pips 3 to 10 are faint. For index 20 the text reads "LEVEL 20, AUTUMN", pips 1 to 9 are passed, and the larger tenth pip carries the current colour.

The space has to be checked against the button geometry. `kPauseArt` is 154 by 116 art pixels, which at 2.5 canvas pixels each is 385 by 290, so the panel spans y = -145 to 145. The header ends 62.5 below the top, at -82.5. A round button is 38 art pixels, or 95 canvas pixels, so the buttons cover -22.5 to 72.5. A text box 36 high centred at -52 covers -70 to -34, and pips at y = 105 lie below the buttons and above the panel's edge.

Ten pips at a step of 12 art pixels are 30 canvas pixels apart, so their centres run from -135 to 135, well inside the panel's half width of 192.5. Four art pixels make an ordinary pip 10 canvas pixels wide, and six make the boss's 15. I use `ui::picture` with an empty sprite, which is documented to draw a plain rectangle in the given colour, so no new art is needed. The exact colours against the panel picture still have to be judged on screen.

Indices outside the expected levels should do nothing bad. Index 0 gives place 0, so every pip is faint. An index of 31 gives place 11, so all ten count as passed and none is current. Neither case reads out of bounds, because the loop runs over the pip numbers and only compares them with the place. The row describes the level's position in its season, not saved progress, so replaying an early level lights only the early pips.

The new pieces are created after the menu button and before `root` is switched off. Being children of `root`, they are hidden with it and appear when the pause controller activates it. Creating them last also keeps the earlier children in their present order, which matters to any code that takes the first label or a child by position. They are pictures and a label rather than buttons, so they add no name that input or a replay could press. They use `kPanelOrder + 1`, the same drawing order as the buttons.

A test should build the panel in scenes 7, 12, 20 and 21 and compare the label's text, including "LEVEL 7, SPRING" and "LEVEL 21, WINTER". It should also find exactly one pip in the current colour at places 7, 2, 10 and 1, and check that the tenth is larger than the rest. A last check should confirm that the label is inactive in the hierarchy after the build, becomes active with the panel, and that the resume button still reaches `devam`.

@@ -4,10 +4,12 @@
  * builders hang pictures and labels under one root, store that root in the controller and switch
  * it off, so that activating a single object later shows the whole panel. Presses that the pause
  * and tip controllers handle themselves are bound here by name, while retry and menu are handed
- * back without handlers.
+ * back without handlers. The pause panel also names its level and shows, as a row of pips, where
+ * that level lies in its season.
  */
 #include "content/prefabs/level_flow_panels.h"
 
+#include <cctype>
 #include <string>
 
 #include "content/art/scenery_sprites.h"
@@ -33,12 +35,43 @@
 // The panels' pictures, in art pixels; the tips' is wide, for their text.
 constexpr Vec2 kPauseArt{154, 116};
 constexpr Vec2 kTipArt{256, 144};
+// The pause panel's line that names the level, between the panel's header and its buttons.
+constexpr Vec2 kLevelLineOffset{0, -52};
+constexpr float kLevelLineHeight = 36;
+constexpr float kLevelLineFont = 28;
+// The row of pips below the pause panel's buttons, one for each level of the season. Its height
+// on the canvas is in canvas pixels; the step and the sizes are in art pixels. The last pip
+// stands for the boss's level and is larger.
+constexpr int kSeasonLevels = 10;
+constexpr float kPipY = 105;
+constexpr float kPipStep = 12;
+constexpr float kPipArt = 4;
+constexpr float kBossPipArt = 6;
+constexpr Color kPipPassed{1, 1, 1, 1};
+constexpr Color kPipCurrent{1, 0.8f, 0.25f, 1};
+constexpr Color kPipAhead{1, 1, 1, 0.3f};
 
 AudioSource& click(Object& o) {
     auto& source = o.add<AudioSource>();
     source.clip = {scenery_sounds::kClick};
     return source;
 }
+
+// "LEVEL 12, AUTUMN": what the pause panel calls the scene's level.
+std::string levelLine(int sceneIndex) {
+    // seasonName() is in lower case, as the asset paths need it; the interface writes capitals.
+    std::string season = seasonName(seasonOf(sceneIndex));
+    for (char& c : season) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return "LEVEL " + std::to_string(sceneIndex) + ", " + season;
+}
+
+// The level's place in its season, counted from 1: level 12 gives 12 - 10 * 1 = 2.
+constexpr int levelInSeason(int sceneIndex) {
+    return sceneIndex - kSeasonLevels * static_cast<int>(seasonOf(sceneIndex));
+}
+// The formula needs the enum in playing order and ten levels to a season.
+static_assert(levelInSeason(10) == 10 && levelInSeason(11) == 1);
+static_assert(levelInSeason(20) == 10 && levelInSeason(21) == 1);
 
 // "1:30", "2:00", "2:30": the full time, until the stopwatch first writes.
 std::string startLabel(int seconds) {
@@ -54,6 +87,23 @@
     "A SHOCK COSTS 15 GOLD",
     "REACH THE DEVICE BEFORE TIME RUNS OUT",
 };
+
+// The row marks the level's position in the season, not what the player has saved: a replayed
+// early level shows only the early pips as passed.
+void addSeasonPips(Scene& scene, Object& root) {
+    const int current = levelInSeason(scene.index());
+    for (int i = 1; i <= kSeasonLevels; ++i) {
+        Color color = kPipAhead;
+        if (i < current) color = kPipPassed;
+        if (i == current) color = kPipCurrent;
+        const float art = i == kSeasonLevels ? kBossPipArt : kPipArt;
+        // Centred on the panel: the first pip is 4.5 steps to the left, the tenth 4.5 to the right.
+        const float steps = static_cast<float>(i) - (kSeasonLevels + 1) / 2.0f;
+        ui::picture(scene, "season pip" + std::to_string(i), &root,
+                    {kCentre, {steps * kPipStep * ui::kArtPixel, kPipY}, ui::artSize(art, art), kPanelOrder + 1},
+                    Sprite{}, color);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +149,12 @@
     p.resume = resume.object();
     p.retry = ui::iconButton(scene, "retry", root, {0, 25}, kPanelOrder + 1).object();
     p.menu = ui::iconButton(scene, "menu", root, {120, 25}, kPanelOrder + 1).object();
+    // Created last, so that the pieces above keep their order among the panel's children. The
+    // line's box leaves a margin of 20 canvas units on either side of the panel.
+    ui::label(scene, "pause level", &root,
+              {kCentre, kLevelLineOffset, {ui::artSize(kPauseArt.x, 0).x - 40, kLevelLineHeight}, kPanelOrder + 1},
+              levelLine(scene.index()), kLevelLineFont);
+    addSeasonPips(scene, root);
     p.panel = root;
     pause.durdurpanel = root;
     root.setActive(false);
